When a looped test of the game services front fails, the trace text hardly says which case failed. It prints a bare 1 or 0, a bare true or false, a score alone, or the expected adapter call. That call is the same for a signed-out tap on the leaderboard button and on the achievement button, so those two cases cannot be told apart. Please make the failure text of these tests describe the case in plain words, including the button tapped and where a score lies against the achievement limits. The inputs and checks should stay as they are.

Four tests here loop over their cases, and each iteration opens with a SCOPED_TRACE so that a failure can be traced to its case. The trace is the only part of the output that differs by design between iterations, because the file and line of a failed check are the same for each pass of the loop. What the trace says at present is just a raw value: stored, signedIn, c.expected or c.score.

The button test has an actual ambiguity. Its table has four rows, and the trace prints c.expected. The first row taps OnLeaderboardButtonClicked while signed out and expects "SignIn"; the second taps OnAchievementButtonClicked while signed out and also expects "SignIn". If the achievement handler alone broke for a signed-out player, the trace would read SignIn, exactly as it would for a broken leaderboard handler. With a description in each row, the first reads "leaderboard button while signed out" and the second "achievement button while signed out", so the output names the handler to open.

The other three traces are unique per case but need decoding. A stored value of 0 prints as 0, and the reader has to go back to the loop to learn that it stands for a launch that ended signed out. The boolean in the sign-out test prints as false, with no hint of what is false. A score of 99.5 prints as 99.5, which does not say that the case exists to show that a score just under the fifth limit is not rounded up to it. Under the new text that last trace reads "a fraction short of the fifth limit, score 99.5".

For the two tables I put the description in the Case struct as a name field. The alternative is to compose it from the existing fields, but the tap is a pointer to a member function, which has no readable form, so composing would need a comparison against each handler. A name beside the inputs is simpler, and a new row is then written together with its own description. For the two loops over a pair of values a conditional expression at the trace is enough, and a struct there would be more machinery than two cases deserve.

The score descriptions have to agree with the limits, or they would mislead more than a bare number does. ACHIEVEMENT_SCORES in GameServicesManager holds 10, 20, 30, 50 and 100. So 9 is just short of the first limit and 10 is at it, 49 is just short of the fourth and 50 is at it, 99.5 is a fraction short of the fifth, 100 is at it, and 250 is far beyond it. The unlocked counts already in the table, 0, 1, 3, 4, 4, 5 and 5, fit that reading. I keep the score itself in the trace as well, since it is the value to type when reproducing a failure by hand.

Building that combined text uses ::testing::Message, which belongs to GoogleTest and accepts streamed values, so a float such as 99.5 keeps its fraction. std::to_string would print it as 99.500000. The other traces are plain C strings, which SCOPED_TRACE takes directly, so no new include is needed.

Placing name first in both structs shifts the positional initialisers, so each row has to be written again with its description in front. The remaining values keep their order and their content, and I want to check that row by row, because a slip there would quietly change what is tested. The signed-in flag, the handler and the expected call stay together in the button rows, and the score and count stay together in the score rows.

None of this affects a passing run, as trace text appears only when a check fails. No extra test is worthwhile for the wording itself. A practical check is to falsify one expected value temporarily, for instance the call of the achievement row for a signed-out player, and confirm that the output names that button and that state.

@@ -35,7 +35,8 @@
 
 TEST_F(GameServicesManagerTest, ASignInRememberedFromTheLastLaunchIsMadeAgainTwoSecondsAfterTheStart) {
     for (const int stored : {1, 0}) {
-        SCOPED_TRACE(stored);
+        // In words, since a bare 1 or 0 in a failure would not say what the stored value means.
+        SCOPED_TRACE(stored == 1 ? "the last launch ended signed in" : "the last launch ended signed out");
         Restart();
         // Stored before the manager is made, as an earlier launch would have left it.
         Preferences::SetInt(GameServicesManager::SIGNED_IN_KEY, stored);
@@ -121,7 +122,8 @@
 
 TEST_F(GameServicesManagerTest, SigningOutStoresNotSignedInEvenWhenNobodyWasSignedIn) {
     for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
+        SCOPED_TRACE(signedIn ? "signing out with the player signed in"
+                              : "signing out with nobody signed in");
         Restart();
         // Starting from 1 means that the 0 read at the end must have been written by the logout.
         Preferences::SetInt(GameServicesManager::SIGNED_IN_KEY, 1);
@@ -149,17 +151,25 @@
 
 TEST_F(GameServicesManagerTest, TheLeaderboardAndAchievementButtonsShowWhenSignedInAndAskToSignInOtherwise) {
     struct Case {
+        // Names the case in a failure. The expected call could not do so, because both buttons ask
+        // for the same sign-in when the player is signed out.
+        const char* name;
         bool signedIn;
         // A pointer to the button's handler lets the same loop body run all four combinations.
         void (GameServicesManager::*tap)();
         const char* expected;
     };
-    const Case cases[] = {{false, &GameServicesManager::OnLeaderboardButtonClicked, "SignIn"},
-                          {false, &GameServicesManager::OnAchievementButtonClicked, "SignIn"},
-                          {true, &GameServicesManager::OnLeaderboardButtonClicked, "ShowLeaderboard"},
-                          {true, &GameServicesManager::OnAchievementButtonClicked, "ShowAchievement"}};
+    const Case cases[] = {
+        {"leaderboard button while signed out", false, &GameServicesManager::OnLeaderboardButtonClicked,
+         "SignIn"},
+        {"achievement button while signed out", false, &GameServicesManager::OnAchievementButtonClicked,
+         "SignIn"},
+        {"leaderboard button while signed in", true, &GameServicesManager::OnLeaderboardButtonClicked,
+         "ShowLeaderboard"},
+        {"achievement button while signed in", true, &GameServicesManager::OnAchievementButtonClicked,
+         "ShowAchievement"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Restart();
         GameServicesManager* manager = MakeManager();
         RecordingProxy* adapter = Recorder(manager);
@@ -225,15 +235,23 @@
 
 TEST_F(GameServicesManagerTest, ScoreAchievementsUnlockUpToTheScoreReached) {
     struct Case {
+        // Where the score lies against the limits, for the text of a failure.
+        const char* name;
         float score;
         size_t unlocked;
     };
     // The scores sit on both sides of the limits. 9 unlocks nothing and 10 unlocks the first, so
     // reaching a limit is enough; 99.5 still gives four, so scores are not rounded up to 100; 250
     // gives no more than the five there are.
-    const Case cases[] = {{9, 0}, {10, 1}, {49, 3}, {50, 4}, {99.5f, 4}, {100, 5}, {250, 5}};
+    const Case cases[] = {{"just short of the first limit", 9, 0},
+                          {"exactly at the first limit", 10, 1},
+                          {"just short of the fourth limit", 49, 3},
+                          {"exactly at the fourth limit", 50, 4},
+                          {"a fraction short of the fifth limit", 99.5f, 4},
+                          {"exactly at the fifth limit", 100, 5},
+                          {"far beyond the fifth limit", 250, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.name << ", score " << c.score);
         Restart();
         GameServicesManager* manager = MakeManager();
         RecordingProxy* adapter = Recorder(manager);
